The block tests share bytes between holders, but they mostly exercise one growing resize and one fresh allocation. Nothing pins down what the remaining holders see when another holder is moved, shrunk or fails to resize, or when a document is cleared while a snapshot shares its blocks. A mistake there would corrupt a snapshot or free memory twice. Cover those cases. The clearing test should also live up to its description: it should check the top, width and height of the parts and all animation frames, not just one entry's time. Program behaviour stays as it is.

The rule I want to protect is the one in the opening comment: writes through one holder of shared bytes never reach another. In the model, `TDataBlock` has a `Shared` pointer that takes over ownership once `ShareBlock` has been called, and a snapshot relies on this instead of copying the data. From that moment, each operation on a block has two forms, one for a block that owns its bytes and one for a block that is only one of several holders. The tests need to cover both forms.

At present the sharing test creates `A`, `B` and `C` on the bytes 1, 2, 3, 4, frees `A`, and then checks that `B` still reads the same four bytes. It goes on to allocate `C` again with 2 bytes and expects 0, 0. Those checks are good, but they leave out the other ways in which a holder can let go of its bytes: being moved from, being assigned over, shrinking, and failing to allocate.

The failure path worries me most. A failed `AllocBlock` or `ReallocBlock` must leave its block empty, so the code has to release whatever the block held. If that release frees the memory directly instead of giving up one hold, the other holders are left with a dangling pointer. A test with a single unshared block cannot notice this, because nobody reads the bytes afterwards.

A concrete case is `A` with 1, 2, 3, 4, shared by `B` and `C`. I resize `B` to `int64_t(1) << 40` and allocate `C` with -1. Both calls must return true, both blocks must end with a null `Data`, and `A` must still read 1, 2, 3, 4. Using both functions on the same shared bytes also leaves `A` as the only holder at the end, so reading it checks that two failures together do not drop one hold too many.

Moving needs similar care. The move constructor in the model hands over `Data`, `Size` and `Shared` and empties the source. If `Shared` stayed behind, freeing the source later could release a hold that now belongs to the target. So I move `B` into `C`, check that `C` has the old address and that `B` is empty, free `B`, and then read `A`.

Move assignment has one more duty, because the target may itself be a holder of other shared bytes. I give `D` the bytes 5, 6, share them with `E`, and then assign `C` to `D`. `D` must now point at the first memory, while `E` must still read 5, 6. Freeing `A` after that leaves `D` as the last holder of 1, 2, 3, 4, which shows that the hold really travelled through both moves.

Shrinking deserves its own check next to the growing one. When a block grows, new memory is the natural result, but for a smaller size it is tempting just to lower `Size` and keep the pointer. That would be wrong for a shared block, since the contract says a resized block has bytes of its own. I shrink `D` from 4 bytes to 2, write 9 into its first byte, and expect 9, 2 in `D` and 1, 2, 3, 4 in `A`. With a kept pointer, `A` would read 9, 2, 3, 4.

Two smaller checks fit into existing tests. A second `FreeBlock(A)` in the sharing test makes sure that an already freed holder gives up nothing more while `B` and `C` are still alive. In the large block test, sharing the block must give the same `Data` and `Size`, which documents that sharing copies no bytes even at that size.

The document level is where sharing pays off, so I also want a test that behaves like a snapshot. It shares each block of a complete document, records the bytes, and then does three things in turn: it clears the document, fills one picture slot with new bytes, and destroys the document. After each step the snapshot must equal the recorded bytes. I put 5, 6, 7 into one parts picture beforehand, so that at least one block certainly has content, whatever the shared fixture function supplies.

Collecting the blocks takes a nested walk over both opponents, their pictures and speeches, and the player waves. I put this into a small local helper and the conversion to bytes into another, because the comparison happens three times. I considered sharing only one or two blocks by hand, which would be shorter, but then a mistake in clearing one kind of block, say `InitImage`, would go unnoticed. The helpers stay in an anonymous namespace, since no other test needs them yet.

The clearing test has a different weakness. Its description promises that every enemy, speech and wave field goes back to zero, yet of the four position and size arrays the loop checks only `PartsLeft`. If `ClearAllData` forgot `PartsTop`, a value of 12 there would survive and the test would still pass. I therefore set `PartsTop`, `PartsWidth` and `PartsHeight` to nonzero values beforehand and expect 0 in them for each part.

The animation list is similar. Only entry 1 is checked, and only its `Time`, even though each entry also has four `Frame` values. With `AniCount` at 2, a clear that walks only the counted entries would leave a later one alone. I set `Time` to 50 in the entry at `AniListMax - 1`, which is index 99, and a `Frame` value in entry 1, and then check all entries. The old check on entry 1 is contained in the new loop, so nothing is loosened, and the comment that explained the restriction goes with it.

For the balloon text I keep the existing check on `Fukidashi.Len`. The text is a length-prefixed string, so a length of 0 already means that there is none, and demanding particular values in the unused bytes would pin down something no reader should depend on. For the same reason I do not check the contents of bytes that a resize adds.

All of these expectations rest on the declared contract of the blocks and on the description at the top of the tests, so they should hold without any change to the model. Some of the failures they guard against, such as a double free or a read of freed memory, show up reliably only under ASan or valgrind, which the existing comments already assume. In a plain build the value comparisons still catch writes that leak between holders and fields that are not reset.

@@ -3,9 +3,10 @@
  * AllocBlock and ReallocBlock return false on success and true on failure, and a failure always
  * leaves the block empty with a null Data and a Size of 0. ShareBlock makes a second holder of the
  * same bytes. A shared block gets bytes of its own once it is resized or allocated again, so
- * writes through one holder never reach another. ClearAllData is checked against a fully filled
- * document: every enemy, speech and wave field goes back to zero, and only the palette entries
- * survive.
+ * writes through one holder never reach another. Freeing or moving one holder, or failing to
+ * resize it, leaves the others alone too, and so does clearing a document whose blocks a snapshot
+ * shares. ClearAllData is checked against a fully filled document: every enemy, speech and wave
+ * field goes back to zero, and only the palette entries survive.
  */
 #include "core/model/uBlock.h"
 #include "core/model/uDocument.h"
@@ -14,6 +15,33 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Shares every block of the document, the way a snapshot holds on to its data.
+std::vector<TDataBlock> ShareAllBlocks(const TDocument &Doc) {
+  std::vector<TDataBlock> Blocks;
+  for (const TEnemyData &E : Doc.EnemyData) {
+    Blocks.push_back(ShareBlock(E.InitImage));
+    for (const TDataBlock &Image : E.PartsImage)
+      Blocks.push_back(ShareBlock(Image));
+    for (const TSpeechData &S : E.Speech)
+      Blocks.push_back(ShareBlock(S.Wave));
+  }
+  for (const TDataBlock &W : Doc.PlayerWave)
+    Blocks.push_back(ShareBlock(W));
+  return Blocks;
+}
+
+std::vector<std::vector<uint8_t>> AllBlockBytes(const std::vector<TDataBlock> &Blocks) {
+  std::vector<std::vector<uint8_t>> Result;
+  for (const TDataBlock &B : Blocks)
+    Result.push_back(BlockBytes(B));
+  return Result;
+}
+
+} // namespace
 
 TEST(Block, AllocFreeAndRealloc) {
   TDataBlock B;
@@ -59,6 +87,21 @@
   EXPECT_EQ(B.Data, nullptr);
 }
 
+TEST(Block, FailureOfOneHolderSparesTheOthers) {
+  TDataBlock A;
+  FillBlock(A, {1, 2, 3, 4});
+  TDataBlock B = ShareBlock(A);
+  TDataBlock C = ShareBlock(A);
+  // Each failure empties its own block and gives up only that block's hold.
+  EXPECT_TRUE(ReallocBlock(B, int64_t(1) << 40));
+  EXPECT_TRUE(B.IsEmpty());
+  EXPECT_EQ(B.Data, nullptr);
+  EXPECT_TRUE(AllocBlock(C, -1));
+  EXPECT_TRUE(C.IsEmpty());
+  EXPECT_EQ(C.Data, nullptr);
+  EXPECT_EQ(BlockBytes(A), Bytes({1, 2, 3, 4}));
+}
+
 TEST(Block, LargeBlocksArePossible) {
   TDataBlock B;
   // 600 << 20 is 629145600 bytes, which still fits in an int. The last byte is written and its
@@ -66,6 +109,10 @@
   ASSERT_FALSE(AllocBlock(B, 600 << 20));
   B.Data[B.Size - 1] = 1;
   EXPECT_EQ(B.Data[B.Size - 2], 0);
+  // Sharing copies no bytes, however large the block is.
+  TDataBlock Second = ShareBlock(B);
+  EXPECT_EQ(Second.Data, B.Data);
+  EXPECT_EQ(Second.Size, B.Size);
 }
 
 TEST(Block, MovingHandsTheMemoryOver) {
@@ -86,6 +133,27 @@
   EXPECT_EQ(B.Size, 0);
 }
 
+TEST(Block, MovingASharedBlockMovesItsHold) {
+  TDataBlock A;
+  FillBlock(A, {1, 2, 3, 4});
+  TDataBlock B = ShareBlock(A);
+  uint8_t *Memory = A.Data;
+  TDataBlock C = std::move(B);
+  EXPECT_EQ(C.Data, Memory);
+  EXPECT_TRUE(B.IsEmpty());
+  FreeBlock(B); // the moved-from block has no hold left to give up
+  EXPECT_EQ(BlockBytes(A), Bytes({1, 2, 3, 4}));
+
+  TDataBlock D;
+  FillBlock(D, {5, 6});
+  TDataBlock E = ShareBlock(D);
+  D = std::move(C); // D lets go of its old bytes, which E still holds
+  EXPECT_EQ(D.Data, Memory);
+  EXPECT_EQ(BlockBytes(E), Bytes({5, 6}));
+  FreeBlock(A); // D is now the last holder
+  EXPECT_EQ(BlockBytes(D), Bytes({1, 2, 3, 4}));
+}
+
 TEST(Block, SharedBytesLiveUntilTheLastHolder) {
   TDataBlock A;
   FillBlock(A, {1, 2, 3, 4});
@@ -94,6 +162,7 @@
   EXPECT_EQ(B.Size, 4);
   TDataBlock C = ShareBlock(B);
   FreeBlock(A); // the other holders keep the bytes (ASan reads them below)
+  FreeBlock(A); // a second free gives up nobody else's hold
   EXPECT_EQ(BlockBytes(B), Bytes({1, 2, 3, 4}));
 
   // Changing the size of a shared block gives it bytes of its own.
@@ -109,8 +178,32 @@
   ASSERT_FALSE(AllocBlock(C, 2)); // so does allocating it anew
   EXPECT_EQ(BlockBytes(C), Bytes({0, 0}));
 
+  // Shrinking must not keep the shared bytes either, although they would be large enough.
+  FillBlock(A, {1, 2, 3, 4});
+  TDataBlock D = ShareBlock(A);
+  ASSERT_FALSE(ReallocBlock(D, 2));
+  D.Data[0] = 9;
+  EXPECT_EQ(BlockBytes(D), Bytes({9, 2}));
+  EXPECT_EQ(BlockBytes(A), Bytes({1, 2, 3, 4}));
+
   TDataBlock Empty;
   EXPECT_TRUE(ShareBlock(Empty).IsEmpty());
+}
+
+TEST(Document, SharedBlocksOutliveTheDocument) {
+  auto Doc = std::make_unique<TDocument>();
+  MakeCompleteDocument(*Doc);
+  FillBlock(Doc->EnemyData[0].PartsImage[2], {5, 6, 7});
+  const std::vector<TDataBlock> Snapshot = ShareAllBlocks(*Doc);
+  const std::vector<std::vector<uint8_t>> Before = AllBlockBytes(Snapshot);
+
+  ClearAllData(*Doc);
+  EXPECT_EQ(AllBlockBytes(Snapshot), Before);
+  // New data in a cleared slot does not land in the snapshot's bytes.
+  FillBlock(Doc->EnemyData[0].PartsImage[2], {9, 9, 9});
+  EXPECT_EQ(AllBlockBytes(Snapshot), Before);
+  Doc.reset();
+  EXPECT_EQ(AllBlockBytes(Snapshot), Before);
 }
 
 TEST(Document, ClearAllDataEmptiesAllButThePaletteColours) {
@@ -120,8 +213,14 @@
   E.DispNo[2] = 3;
   E.PartsCount[1] = 5;
   E.PartsLeft[0] = 11;
+  E.PartsTop[1] = 12;
+  E.PartsWidth[2] = 13;
+  E.PartsHeight[3] = 14;
   E.Speech[4].AniCount = 2;
   E.Speech[4].AniList[1].Time = 40;
+  E.Speech[4].AniList[1].Frame[2] = 3;
+  // Lies beyond AniCount, and has to be cleared all the same.
+  E.Speech[4].AniList[AniListMax - 1].Time = 50;
   E.Speech[4].Fukidashi.Len = 2;
   FillBlock(E.PartsImage[3], {1, 2, 3});
   Doc->PaletteColorCount = 2;
@@ -137,12 +236,17 @@
       EXPECT_EQ(En.DispNo[P], 0);
       EXPECT_EQ(En.PartsCount[P], 0);
       EXPECT_EQ(En.PartsLeft[P], 0);
+      EXPECT_EQ(En.PartsTop[P], 0);
+      EXPECT_EQ(En.PartsWidth[P], 0);
+      EXPECT_EQ(En.PartsHeight[P], 0);
     }
     for (const TSpeechData &S : En.Speech) {
       EXPECT_EQ(S.Wave.Size, 0);
       EXPECT_EQ(S.AniCount, 0);
-      // Only entry 1 is checked, since that is the AniList entry set above.
-      EXPECT_EQ(S.AniList[1].Time, 0);
+      for (const TAniFrame &F : S.AniList) {
+        EXPECT_EQ(F.Time, 0);
+        EXPECT_TRUE(std::all_of(F.Frame, F.Frame + 4, [](int8_t X) { return X == 0; }));
+      }
       EXPECT_EQ(S.Fukidashi.Len, 0);
     }
   }
